The tests for sync clients' conflict copies repeat themselves. The sample long name's hash is spelled out three times and cut out of the full name by a bare offset once. The search for the expected original among the candidates is written twice, and when it fails it does not say which candidates came back. The longer lists of names that must be refused are packed into loop headers full of `std::string(...)` wrappers, away from the comments that explain them. Please remove this repetition and make failures readable, keeping every name and expectation that is checked today.

The sample long name is a fixed prefix, `gocryptfs.longname.`, followed by a 43-character hash. Today `longEnc` holds both as one literal, and the table of client marks spells the same hash out again in two cases, because a client inserts its mark between the prefix and the hash. Those three copies have to agree character for character, and a slip in any one of them would make a case in that table fail.

The table for unknown clients gets the hash in a different way, with `longEnc.substr(19)`. The number 19 is the length of the prefix, and it makes sense only with the comment above `longEnc`, which explains it from a distance. So the same piece of data is obtained by two methods, one a repeated literal and one an offset that silently depends on how another constant is written.

The simplest cure is to give the hash its own constant, `longHash`, and to build `longEnc` from the prefix and that constant. Deriving the hash from `longEnc` instead would remove the repeated literals too, but it would keep the offset. Both constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined. `longHash` therefore has to come before `longEnc`.

The values do not move. `longEnc` is 62 characters long, 19 for the prefix and 43 for the hash, and `longEnc.substr(19)` gives the 43 characters from `qNWp` to `mQYw`. With the new constant, the prefix plus `longHash` gives the same 62 characters, and the case that used the offset gets the same 43. The marked name whose insertion reads ` (conflicted copy 2024-05-01)` likewise keeps its text: the literal up to and including the dot, then the hash.

The second repetition is the membership check. Both `unmarkedNames` and `originalNames` return a vector of candidates, and both loops store it, run `std::find` over it and compare the result with `names.end()` through `EXPECT_NE`. A comment in each loop explains that only membership counts. That is one rule about how these functions are tested, so it should be written once.

The present form also fails badly. `EXPECT_NE` on two iterators can print little more than the iterators themselves, and the streamed `c.name` adds only the input. Suppose `originalNames(longEnc + " copy")` came back without `longEnc`. The message would show the input name, but not the expected original and not whether the list was empty or held something close to it. That is the first thing I would want to know when a mark's pattern is wrong.

I put the check into a small function, `isAmong`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it names the expected original, gives the number of candidates and puts each candidate on its own line in quotation marks. In the example above, an empty list would read as not being among the 0 candidates, while a near miss would show exactly what was left in the name.

I considered a helper that takes the whole table and the function to call, and runs the loop itself. It would save a few more lines, but the first table carries a client label for `SCOPED_TRACE` and the second has no such label. One shared table type would mean inventing labels for the second table or leaving fields empty. An expectation inside the helper would also report the helper's line instead of the test's. Returning an assertion result leaves `EXPECT_TRUE` in the test, so the reported line stays useful.

Order and extra entries must stay irrelevant. The header says that `unmarkedNames` takes one match of one mark out in table order, and that `originalNames` goes on to the encrypted names that a name starts with, so several candidates are legitimate. Requiring the exact list would be a stricter test than the present one and would tie these cases to the order of the patterns. That would be a separate decision, so `isAmong` accepts the original at any position, as `std::find` does today.

The refused names are the third source of noise. A braced list in a range `for` with `const auto&` needs elements of one type, so every literal has to be wrapped in `std::string(...)` once a real string such as `enc` stands beside it. An array declared as `const std::string` converts plain literals by itself. The wrappers then remain only where they do something: for the repeated characters, for the empty name and for the name with an embedded NUL.

That last name needs care. `std::string("nul\0x", 5)` gives the length explicitly, and a bare literal would stop at the NUL and become `nul`, which is a perfectly plausible name. Converting it like its neighbours would turn the check into a failing one, so it keeps its constructor and its length of 5, with the reason directly above it. The other byte sequences, such as `"\xC0\xAF"`, contain no NUL and convert without loss.

With named arrays, the explanations can stand next to the entries they explain. The comment on the implausible names now lists its categories in one sentence, and the reader has to match them to a dense block of escapes. Short comments between the groups say which entries are control characters and which are malformed UTF-8. The same goes for the names that `isCipherName` refuses, where lengths of 21, 23 and 42 are each one off a valid size.

The four accepted encrypted names become a small array as well, so both halves of that test have the same form. This brings a modest gain: the accepted names are now streamed into the message, whereas today a failure there shows only the expression. The remark that ` (1)` would leave nothing behind moves from the end of the assertion to the entry itself. No entry leaves any of these lists, and their order stays as it is.

`std::find` needs `<algorithm>`, which the include block at the top does not name, so the test probably relies on another header to bring it in. Since the helper uses it together with strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. No new test is needed, because the existing cases are what must hold: the same inputs go to the same functions with the same expected outcomes. What deserves a check in review is that each table still has all its entries, especially the name with the NUL.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vaultkit::GocryptfsConflicts;
 
 namespace {
@@ -11,9 +15,22 @@
 // A 22-character encrypted name, the unpadded base64 length of 16 bytes, so the mark cases below
 // have something real to strip back to.
 const std::string enc = "GfphQLtgddwJkH0v6aq9Aw"; // a 16-byte encrypted name
-// The fixed 19-character prefix "gocryptfs.longname." followed by a 43-character hash; substr(19)
-// elsewhere in these tests keeps just the hash part.
-const std::string longEnc = "gocryptfs.longname.qNWpOZo45aNn0P8QUElMfor2o5jbNWxaD0G1XDMmQYw";
+// The 43-character hash of a long name, on its own for the cases that put something before it.
+const std::string longHash = "qNWpOZo45aNn0P8QUElMfor2o5jbNWxaD0G1XDMmQYw";
+// The whole long name: the fixed prefix, then the hash.
+const std::string longEnc = "gocryptfs.longname." + longHash;
+
+// Whether `original` is anywhere among the candidates given for a name. There may be several, so
+// neither their order nor what else is listed counts; a failure shows them all.
+testing::AssertionResult isAmong(const std::string& original, const std::vector<std::string>& candidates) {
+    if (std::find(candidates.begin(), candidates.end(), original) != candidates.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "\"" << original << "\" is not among the " << candidates.size() << " candidates";
+    for (const auto& candidate : candidates)
+        failure << "\n  \"" << candidate << "\"";
+    return failure;
+}
 
 // Each case names the client only as the failure label; the test passes when unmarkedNames lists
 // the original anywhere among its candidates.
@@ -39,11 +56,10 @@
         {"OneDrive for Linux, backup", enc + "-ann-laptop-safeBackup-0001", enc},
         // Clients put the mark before what they take for an extension.
         {"long name, Dropbox",
-         "gocryptfs.longname (conflicted copy 2024-05-01).qNWpOZo45aNn0P8QUElMfor2o5jbNWxaD0G1XDMmQYw",
+         "gocryptfs.longname (conflicted copy 2024-05-01)." + longHash,
          longEnc},
         {"long name, Syncthing",
-         "gocryptfs.longname.sync-conflict-20240501-101010-ABCDEFG."
-         "qNWpOZo45aNn0P8QUElMfor2o5jbNWxaD0G1XDMmQYw",
+         "gocryptfs.longname.sync-conflict-20240501-101010-ABCDEFG." + longHash,
          longEnc},
         {"folder key, Dropbox", "gocryptfs (conflicted copy 2024-05-01).diriv", "gocryptfs.diriv"},
         {"folder key, Syncthing", "gocryptfs.sync-conflict-20240501-101010-ABCDEFG.diriv", "gocryptfs.diriv"},
@@ -51,10 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
-        // unmarkedNames may return several candidates, so the check below uses std::find rather
-        // than comparing the whole list.
-        const auto names = GocryptfsConflicts::unmarkedNames(c.name);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.original), names.end()) << c.name;
+        EXPECT_TRUE(isAmong(c.original, GocryptfsConflicts::unmarkedNames(c.name))) << c.name;
     }
     // One table entry per client, each exercised above.
     EXPECT_EQ(GocryptfsConflicts::marks().size(), 8u);
@@ -74,15 +87,12 @@
         {enc + "-ann-laptop-safeBackup-0001", enc},
         {enc + " (Anns in Konflikt stehende Kopie 2026-12-10)", enc},
         {enc + "~from elsewhere", enc},
-        {"gocryptfs.longname-ann-laptop." + longEnc.substr(19), longEnc},
+        {"gocryptfs.longname-ann-laptop." + longHash, longEnc},
         {longEnc + " copy", longEnc},
         {"gocryptfs-ann-laptop.diriv", "gocryptfs.diriv"},
     };
-    for (const auto& c : cases) {
-        // As above, only membership of the original is required, not a single answer.
-        const auto names = GocryptfsConflicts::originalNames(c.name);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.original), names.end()) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isAmong(c.original, GocryptfsConflicts::originalNames(c.name))) << c.name;
     // An encrypted name is its own (another key's, or damaged), never a copy.
     EXPECT_TRUE(GocryptfsConflicts::originalNames(std::string(43, 'A')).empty());
     // The long name exactly as written is already a valid encrypted name, so nothing is taken off
@@ -96,14 +106,17 @@
     // Multi-byte UTF-8, an emoji written as raw bytes and a leading dot all count as plausible.
     for (const std::string good : {"a.txt", "Ünïcödé €.odt", "日本語", "emoji \xF0\x9F\x98\x80", ".hidden"})
         EXPECT_TRUE(GocryptfsConflicts::isPlausibleName(good)) << good;
-    // The rejects cover empty, dot names, a path separator, control characters, malformed UTF-8
-    // sequences and an embedded NUL; the NUL string is built with an explicit length of 5 so the
-    // byte after it survives.
-    for (const std::string& bad :
-         {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("tab\there"),
-          std::string("del\x7F"), std::string("\xC2\x85next line"), std::string("\xC3"),
-          std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xFF\xFE"),
-          std::string("nul\0x", 5)})
+    const std::string implausible[] = {
+        // empty, the dot names, a path separator
+        std::string(), ".", "..", "a/b",
+        // control characters, one of them two bytes long in UTF-8
+        "tab\there", "del\x7F", "\xC2\x85next line",
+        // malformed UTF-8: cut short, overlong, a surrogate, bytes that never occur
+        "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF\xFE",
+        // an embedded NUL; the explicit length of 5 keeps the byte after it
+        std::string("nul\0x", 5),
+    };
+    for (const auto& bad : implausible)
         EXPECT_FALSE(GocryptfsConflicts::isPlausibleName(bad)) << bad;
     // Each temporary file name is paired with the label syncTemporaryClient is expected to return
     // for it.
@@ -125,22 +138,40 @@
 // Marks that are incomplete, or carry unknown bracket text, give nothing; " (1)" alone would leave
 // an empty original.
 TEST(GocryptfsConflicts, NamesWithoutAMarkHaveNoOriginal) {
-    for (const auto& name :
-         {enc, longEnc, std::string("gocryptfs.diriv"), std::string("conflicted copy"),
-          enc + " (conflicted copy)", enc + ".sync-conflict-2024", enc + " (x)", std::string(" (1)")})
-        EXPECT_TRUE(GocryptfsConflicts::unmarkedNames(name).empty()) << name; // " (1)": nothing would be left
+    const std::string unmarked[] = {
+        enc,
+        longEnc,
+        "gocryptfs.diriv",
+        "conflicted copy",
+        enc + " (conflicted copy)",
+        enc + ".sync-conflict-2024",
+        enc + " (x)",
+        " (1)", // nothing would be left
+    };
+    for (const auto& name : unmarked)
+        EXPECT_TRUE(GocryptfsConflicts::unmarkedNames(name).empty()) << name;
 }
 
 TEST(GocryptfsConflicts, EncryptedNameShapes) {
-    EXPECT_TRUE(GocryptfsConflicts::isCipherName(enc));
-    EXPECT_TRUE(GocryptfsConflicts::isCipherName(std::string(43, 'A'))); // 32 bytes
-    EXPECT_TRUE(GocryptfsConflicts::isCipherName(std::string(64, '_'))); // 48 bytes
-    EXPECT_TRUE(GocryptfsConflicts::isCipherName(longEnc));
-    // Lengths one off a valid size, padding, a dot, an overlong name, a long name with a suffix or
-    // a shortened hash, and the folder key file are all refused.
-    for (const auto& bad : {std::string(), std::string(21, 'A'), std::string(23, 'A'), std::string(42, 'A'),
-                            enc + "=", enc.substr(0, 21) + ".", std::string(256, 'A'), longEnc + ".name",
-                            longEnc.substr(0, longEnc.size() - 1), std::string("gocryptfs.diriv")})
+    const std::string accepted[] = {
+        enc,                  // 16 bytes
+        std::string(43, 'A'), // 32 bytes
+        std::string(64, '_'), // 48 bytes
+        longEnc,
+    };
+    for (const auto& good : accepted)
+        EXPECT_TRUE(GocryptfsConflicts::isCipherName(good)) << good;
+    const std::string refused[] = {
+        // empty, then lengths one off a valid size
+        std::string(), std::string(21, 'A'), std::string(23, 'A'), std::string(42, 'A'),
+        // padding, a dot, an overlong name
+        enc + "=", enc.substr(0, 21) + ".", std::string(256, 'A'),
+        // a long name with a suffix, one with a shortened hash
+        longEnc + ".name", longEnc.substr(0, longEnc.size() - 1),
+        // the folder key file
+        "gocryptfs.diriv",
+    };
+    for (const auto& bad : refused)
         EXPECT_FALSE(GocryptfsConflicts::isCipherName(bad)) << bad;
 }
 
